The standard atmosphere code repeats itself. The search for the layer that holds a value is written out once for pressures and again for altitudes, including the rule that the topmost entry is not a layer. The formula for the temperature inside a layer stands in three places. Anyone correcting one copy can easily miss another, and then the conversion from pressure to altitude and the one back would disagree. Each of these rules should be stated once and shared. The public functions must return exactly what they return today, including on layer boundaries and for altitudes outside the standard.

Two pieces of knowledge are written out more than once here. The first is the layer search. `StandardGeopotentialAltitude` walks an index upwards while `pa < layers.layer[i + 1].pressure`, and `StandardAir` walks an index upwards while `geopotential >= layers.layer[i + 1].base`. Both loops carry the bound `i + 2 < layers.layer.size()`, which stops the index at `size() - 2` because the last entry is the top of the standard and not a layer. Nothing beside either loop explains that bound.

The second is the temperature inside a layer: base temperature plus gradient times the height above the base. `PressureInLayer` computes it from `dh`, the `TLayers` constructor computes it to get each base temperature from the layer below, and `StandardAir` computes it for its second result. A correction to one of the three would have to be repeated in the other two. If it were not, the density ratio could use a temperature that does not match the one behind the pressure.

For the temperature I add `TemperatureInLayer`, which takes the same arguments as `PressureInLayer`, so the two read as a pair. The arithmetic keeps its form: the base is subtracted first, then the difference is multiplied by the gradient, then the base temperature is added. `PressureInLayer` needs `dh` afterwards only in the zero-gradient case, so I declare it inside that branch.

For the search I want one loop and two named questions. `HighestEntered` in `TLayers` owns the index, the bound and the comment about the top, and it takes a predicate that says whether the value lies in or beyond the next layer. `AtPressure` and `AtGeopotential` supply the two comparisons. A single function with a flag, or one that takes a member pointer, would be shorter. However, pressure falls with height while altitude rises, so the comparison has to change direction as well, and a small lambda says that more plainly.

The comparisons must not be made to look alike, because they differ on a boundary. Take a pressure exactly equal to `layer[1].pressure`. The present loop tests `pa < layers.layer[1].pressure`, gets false and stays at index 0, the layer below the boundary. A geopotential altitude exactly equal to `layer[1].base` passes the `>=` test and moves on to index 1, the layer above. With the new members, `AtPressure` still returns `layer[0]` for that pressure and `AtGeopotential` still returns `layer[1]` for that altitude. The neighbouring formulas should agree there except for rounding, but I want identical results, so I keep both operators and state the difference in a comment.

The ends behave as before too. For 1100 hPa, `pa` is 110000, which is above the base pressure of every layer, so the old loop never advances and the new search also returns `layer[0]`. An altitude far above the standard is clamped to `Top().base`. Every comparison then succeeds, and both the old loop and `HighestEntered` stop at `size() - 2`, the last real layer. A NaN altitude passes through `std::clamp` unchanged, fails the `>=` test and lands in `layer[0]`, where the arithmetic gives NaN, exactly as it does now.

With those helpers in place, `StandardAir` has little left to do. It returns a `std::pair` whose meaning stands only in its comment, and `StandardPressureHpa` picks out `.first` and throws the temperature away. What the two public functions really share is the conversion to geopotential altitude and the clamping, so I reduce it to `ClampedGeopotential`. `StandardPressureHpa` then asks for the pressure alone, while `StandardDensityRatio` finds the layer once and uses it for both pressure and temperature. A named struct in place of the pair would also read better, but it would keep a bundle that only one of its two callers needs.

The density expression keeps its order: pressure over `kSeaLevelPressure`, times `kSeaLevelTemperature`, over the temperature. Reordering it could change the last bits of the result. The flight predictions take the square root of this ratio to scale descent rates, so I see no reason to disturb it even slightly. Since no pair remains, the `<utility>` include goes as well; `<algorithm>` stays for `std::clamp`.

The public functions keep their signatures and `noexcept`, so neither the header nor any caller has to change. `HighestEntered` is a member template, but it is used only through the two lambdas inside `TLayers`, which capture a double by value and cannot throw. The searches return a reference into the table rather than an index. That is safe because `Layers()` hands out a function-local static that lives until the program ends.

The existing atmosphere tests already check altitudes from pressures, the conversions between the two altitudes and the rejected pressures, and they should pass untouched. If I wanted a sharper check of this particular change, it would take an altitude just below, on and just above a layer base, convert it to a pressure and back, and require the altitude to return within a small tolerance. One more altitude well above the top should give the same pressure as the top itself, which pins the clamp in `ClampedGeopotential`.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace nolvar {
 
@@ -24,13 +23,18 @@
     double pressure = 0.0;    // Pa at the base
 };
 
+double TemperatureInLayer(const TLayer& layer, double geopotential) noexcept
+{
+    return layer.temperature + layer.gradient * (geopotential - layer.base);
+}
+
 double PressureInLayer(const TLayer& layer, double geopotential) noexcept
 {
-    const double dh = geopotential - layer.base;
     if (layer.gradient == 0.0) {
+        const double dh = geopotential - layer.base;
         return layer.pressure * std::exp(-kG0 * dh / (kR * layer.temperature));
     }
-    const double temperature = layer.temperature + layer.gradient * dh;
+    const double temperature = TemperatureInLayer(layer, geopotential);
     return layer.pressure * std::pow(temperature / layer.temperature, -kG0 / (kR * layer.gradient));
 }
 
@@ -64,13 +68,37 @@
         layer[0].pressure = kSeaLevelPressure;
         for (std::size_t i = 1; i < layer.size(); ++i) {
             const TLayer& below = layer[i - 1];
-            layer[i].temperature =
-                below.temperature + below.gradient * (layer[i].base - below.base);
+            layer[i].temperature = TemperatureInLayer(below, layer[i].base);
             layer[i].pressure = PressureInLayer(below, layer[i].base);
         }
     }
 
     const TLayer& Top() const noexcept { return layer.back(); }
+
+    // The layer of a pressure in Pa; one on a boundary belongs to the layer below it.
+    const TLayer& AtPressure(double pa) const noexcept
+    {
+        return HighestEntered([pa](const TLayer& next) { return pa < next.pressure; });
+    }
+
+    // The layer of a geopotential altitude; one on a boundary belongs to the layer above it.
+    const TLayer& AtGeopotential(double geopotential) const noexcept
+    {
+        return HighestEntered(
+            [geopotential](const TLayer& next) { return geopotential >= next.base; });
+    }
+
+    // Goes up from the lowest layer for as long as the next one is entered. The top is not
+    // a layer, so the search ends at the entry before it.
+    template <typename TEntered>
+    const TLayer& HighestEntered(TEntered entered) const noexcept
+    {
+        std::size_t i = 0;
+        while (i + 2 < layer.size() && entered(layer[i + 1])) {
+            ++i;
+        }
+        return layer[i];
+    }
 };
 
 const TLayers& Layers() noexcept
@@ -90,11 +118,7 @@
           pa >= layers.Top().pressure)) {
         return std::nullopt;
     }
-    std::size_t i = 0;
-    while (i + 2 < layers.layer.size() && pa < layers.layer[i + 1].pressure) {
-        ++i;
-    }
-    return GeopotentialInLayer(layers.layer[i], pa);
+    return GeopotentialInLayer(layers.AtPressure(pa), pa);
 }
 
 std::optional<double> PressureAltitude(double pressureHpa) noexcept
@@ -108,33 +132,27 @@
 
 namespace {
 
-// The pressure (Pa) and temperature (K) at a geometric altitude, clamped to the standard.
-std::pair<double, double> StandardAir(double geometricAltitude) noexcept
+// The geopotential altitude of a geometric one, clamped to the standard.
+double ClampedGeopotential(double geometricAltitude) noexcept
 {
-    const TLayers& layers = Layers();
     const double lowest = *StandardGeopotentialAltitude(kMaxPlausiblePressureHpa);
-    const double geopotential =
-        std::clamp(GeopotentialFromGeometric(geometricAltitude), lowest, layers.Top().base);
-    std::size_t i = 0;
-    while (i + 2 < layers.layer.size() && geopotential >= layers.layer[i + 1].base) {
-        ++i;
-    }
-    const TLayer& layer = layers.layer[i];
-    return {PressureInLayer(layer, geopotential),
-            layer.temperature + layer.gradient * (geopotential - layer.base)};
+    return std::clamp(GeopotentialFromGeometric(geometricAltitude), lowest, Layers().Top().base);
 }
 
 } // namespace
 
 double StandardPressureHpa(double geometricAltitude) noexcept
 {
-    return StandardAir(geometricAltitude).first / 100.0;
+    const double geopotential = ClampedGeopotential(geometricAltitude);
+    return PressureInLayer(Layers().AtGeopotential(geopotential), geopotential) / 100.0;
 }
 
 double StandardDensityRatio(double geometricAltitude) noexcept
 {
-    const auto [pressure, temperature] = StandardAir(geometricAltitude);
-    return pressure / kSeaLevelPressure * kSeaLevelTemperature / temperature;
+    const double geopotential = ClampedGeopotential(geometricAltitude);
+    const TLayer& layer = Layers().AtGeopotential(geopotential);
+    return PressureInLayer(layer, geopotential) / kSeaLevelPressure * kSeaLevelTemperature /
+           TemperatureInLayer(layer, geopotential);
 }
 
 double GeometricFromGeopotential(double geopotential) noexcept
